The movie load benchmarks print ordinary times even when they did not measure what their names promise. If the temporary folder cannot be mounted or the movie does not load, the time of a failed load is reported. If a load leaves no cache file, the "with cache" figure is really an uncached load, and the comparison against the five-times target means nothing. In these cases the affected benchmark should be reported as failed, with a short reason, instead of giving a time. Healthy runs should keep measuring only the load.

Load trusts everything it depends on. The MovieFolder constructor drops the results of PHYSFS_init and PHYSFS_mount, the first movie.emplace(kMovie) is assumed to succeed and to write the cache, and each timed load ends with DoNotOptimize on movie->GetRoot() without looking at the pointer. FlashMovie does not throw when a load fails: its header says the handle is then left with a player and no root. A failure therefore goes through the loop like a success and comes out as a time.

Take a run in which PHYSFS_mount returns 0. Today the first load finds no gradients.swf, GetRoot() is null, and every iteration then times another failed load. The report shows a plausible and probably very small number of milliseconds. With the check in place, IsMounted() is false, Load calls SkipWithError and returns before any load, and the report carries an error text for that benchmark.

The second case is harder to notice. Suppose the movie loads but gradients.swf.gsc is never written, for example because cache files are switched off in the player. With with_cache true, the present loop never looks for the file, so each iteration reads and tessellates the whole movie, and BM_LoadWithCache probably comes out close to BM_LoadWithoutCache. A reader would blame the cache format for missing its target when no cache was involved. With the new check, HasCache() is false in the first iteration, and the benchmark ends with an error before a timed load.

The uncached variant needs the same check for a different reason. The comment at the top says that BM_LoadWithoutCache covers tessellating the shapes and writing the cache. std::filesystem::remove only returns false when the file is absent, and RemoveCache ignores that result, so a load that skipped the writing goes unnoticed. Looking for the file before removing it confirms that the previous load wrote it. One check placed ahead of the with_cache branch therefore serves both variants. In the cached variant it also confirms that the file is still there before each timed load.

I report through state.SkipWithError rather than an exception or an assert. An exception would end the whole process and lose the figures of the other benchmarks, while an assert disappears in the optimised builds where benchmarks are run. SkipWithError marks one benchmark as failed and lets the rest go on. It does not leave a range-based loop by itself, so each call inside the loop needs a break after it, and the calls before the loop need a return. The library accepts the call whether the timer is paused or running, so the cache check can break out without ResumeTiming.

The timed region has to stay as it is in substance. The file system lookup belongs between PauseTiming and ResumeTiming, next to the removal that is already there. The root check comes after the timed load, and I leave it inside the timed part because it is a single pointer comparison, negligible beside a movie load. Pausing again for it would cost more than the comparison itself. DoNotOptimize still receives the same pointer, now through a local variable.

Inside MovieFolder, the cache file's path is now needed twice, so it moves into one private helper; otherwise the lookup and the removal could drift apart. The mount result is kept as a member instead of being thrown from the constructor, so that Load can turn it into a benchmark error. The destructor still calls PHYSFS_deinit unconditionally, which merely reports failure if initialisation never succeeded. The TempDir helper does not check its file write either, but a movie file that was not written shows up as a missing root after the first load.

There is no unit test to extend here, so I would check by running. A normal run should list all four benchmarks with times and no errors. Temporarily loading a name that is not in the folder should give the load error in each of them, and switching the player's cache files off should give the cache error in all four, since each variant expects the first load to leave the file.

@@ -5,7 +5,9 @@
 // least 5 times faster. The same movie with solid fills only (BM_Solid...) shows what gradients
 // add. No window is needed: gradient bitmaps and textures are made when first drawn.
 // Run with --benchmark_enable_random_interleaving=true --benchmark_repetitions=10 and compare
-// the minimum and the median of the repetitions.
+// the minimum and the median of the repetitions. A benchmark whose folder cannot be mounted, whose
+// movie does not load or whose cache file is missing where a load should have left it reports an
+// error instead of a time.
 #include "flash/FlashMovie.h"
 #include "tests/support/TempDir.h"
 #include "tests/swfplayer/main/player/PlayerMovies.h"
@@ -32,31 +34,55 @@
     explicit MovieFolder(bool gradients) {
         const swfkit::Bytes bytes = player_movies::ShapeHeavyMovie(320, 10, gradients);
         testing_support::WriteFile(m_Dir / kMovie, std::string(bytes.begin(), bytes.end()));
-        PHYSFS_init(nullptr);
-        PHYSFS_mount(m_Dir.Path().c_str(), nullptr, 0);
+        m_Mounted = PHYSFS_init(nullptr) != 0 && PHYSFS_mount(m_Dir.Path().c_str(), nullptr, 0) != 0;
     }
     ~MovieFolder() { PHYSFS_deinit(); }
-    void RemoveCache() const { std::filesystem::remove(m_Dir / (std::string(kMovie) + ".gsc")); }
+    // Whether the virtual file system took the folder; no movie can be loaded otherwise.
+    bool IsMounted() const { return m_Mounted; }
+    // Whether a load has left the movie's cache file in the folder.
+    bool HasCache() const { return std::filesystem::exists(CachePath()); }
+    void RemoveCache() const { std::filesystem::remove(CachePath()); }
 
 private:
+    std::filesystem::path CachePath() const { return m_Dir / (std::string(kMovie) + ".gsc"); }
+
     testing_support::TempDir m_Dir;
+    bool m_Mounted = false;
 };
 
 // Loads the movie at every iteration; with_cache keeps the cache file written by a first load.
-// Only the load is timed.
+// Only the load is timed. Ends with an error as soon as a time would not be that of such a load.
 void Load(benchmark::State& state, bool gradients, bool with_cache) {
     MovieFolder folder(gradients);
+    if (!folder.IsMounted()) {
+        state.SkipWithError("the movie's folder could not be mounted");
+        return;
+    }
     std::optional<FlashMovie> movie;
     movie.emplace(kMovie);  // writes the cache
+    if (!movie->GetRoot()) {
+        state.SkipWithError("the movie could not be loaded");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         movie.reset();
+        // Both variants need it: one reads the file, the other times the writing of it.
+        if (!folder.HasCache()) {
+            state.SkipWithError("the movie's cache file is missing after a load");
+            break;
+        }
         if (!with_cache) {
             folder.RemoveCache();
         }
         state.ResumeTiming();
         movie.emplace(kMovie);
-        benchmark::DoNotOptimize(movie->GetRoot());
+        swfplayer::root* root = movie->GetRoot();
+        benchmark::DoNotOptimize(root);
+        if (!root) {
+            state.SkipWithError("the movie could not be loaded again");
+            break;
+        }
     }
 }
 
